When the positions file is refused at start, it is deleted and rewritten with the default fields of the role. Whatever layout it held is lost, even if one wrong character was the only fault, and nobody can look at it or repair it by hand afterwards.

Please preserve the contents of a refused file beside the positions file before it is replaced, provided they can be read and are not blank. Keep the last few different ones, and do not store the same contents twice. The layout that the program loads and the rewritten file must stay as they are today.

load() refuses a positions file in three situations. The last three characters may not give a name order, the trimmed text may not have kLineLength characters, or readFields may reject the entries. In each of these branches the code calls QFile::remove(FPath) and then saveWithDefaults(state). The refused text is gone from disk after the first of these two calls, and no branch stores it anywhere else.

That is harsh for a file of this kind. The positions file is one line of 52 characters that holds the order and visibility of twelve fields, the sort direction and the name order. One missing character is enough to make the length check fail, and then the arrangement of the fields is replaced although most of it may still be legible. The header also says that nothing is ever reported to the user, so the layout changes without explanation and the evidence is deleted.

One answer would be to make the parsing more forgiving and take over the entries that still make sense. I decide against it, because it changes what load() returns for damaged files. The header promises that an invalid file is rewritten with the defaults of the role, and the existing tests compare the loaded state with an expected line for given contents. Preserving the refused text leaves that contract alone and still gives a person something to repair.

Renaming the refused file instead of removing it looks shorter, but it would also move things that are not layout files. SafeRead.h makes clear that the path can be a FIFO, a device or a very large file, and such an object should not end up under a second name. copyFileSafely does not fit either, because its declaration has no size limit. I therefore read the file with readRegularFile and the existing limit kPositionsFileMaxBytes, which is 64 KiB, and write the bytes with writeFileSafely. Anything that readRegularFile refuses is replaced exactly as it is now, without a copy.

The copy holds the raw bytes and not the result of readTrimmed(). The trimmed text has been through a UTF-8 conversion and has lost its outer whitespace, and either of those may be the clue to what went wrong. Contents that are blank after trimming are skipped, since an empty file holds no layout to recover.

A single copy would be fragile. If someone repairs the file by hand and makes a mistake, the next start refuses it again, and the failed attempt would overwrite the copy of the better layout. I keep up to three copies, named after the positions file with ".rejected1", ".rejected2" and ".rejected3" appended. Number 1 is the copy made last. Three is enough for a couple of failed repairs and keeps the folder tidy.

With several copies, repeated contents become a concern. If some other program puts the same broken file back before each start, three starts would fill all three places with the same text and push out the useful ones. The new code therefore compares the refused bytes with every copy first, and does nothing when one of them matches. The order of the copies then stays as it was, so number 1 means the copy written last and not necessarily the contents refused last.

The same comparison covers a case inside a single load(). If the first stage refuses the file and QFile::remove fails, the old file can still be there when the second stage reads it, and it can be refused a second time. The second attempt finds its bytes already stored and adds nothing.

Making room needs some care when there is a gap, for example because someone has deleted number 1. Shifting every copy unconditionally would then discard the oldest one although a place is free. I look for the first free number and move only the copies below it, and the oldest is overwritten only when all three places are taken. If a move fails, the function gives up and does not write over a copy that is still in place. renameDurably suits the moves, because it renames over an existing target and reports failure.

Inside load() the order of the steps matters, because the copy must be read before QFile::remove runs. Three branches that each repeat three calls would make that easy to get wrong later, so I put the sequence into one local lambda, replaceRejected, and let all three branches call it. A private member function would also do, but it would need a declaration in the header, and nothing outside load() needs this step. The length branch also runs when there is no file at all. In that case readRegularFile returns nothing, so no copy is made and the defaults are written as before.

A failure to store the copy must not affect the start. If the folder is not writable, the result of writeFileSafely is ignored, and load() goes on to remove and save as it does today. This matches the rule that nothing is reported, and the returned state does not depend on whether the copy succeeded.

Take a positions file quorvista.p that contains only "abc". At present its last three characters are refused as a name order, the file is removed, the defaults are written, and "abc" exists nowhere. With the new code the state and the rewritten file are the same, and quorvista.p.rejected1 holds "abc". If the file later contains "abd" and is refused again, "abd" becomes number 1 and "abc" moves to number 2. If "abc" then turns up once more, no copy changes.

For the limit, take four different refused contents A, B, C and D, one after the other. After the third, the numbers 1 to 3 hold C, B and A. The fourth moves B to number 3 and C to number 2, and then writes D as number 1, so A is the one that is dropped. Today none of the four would survive its own refusal.

Tests should pin down that the bytes of a refused file, including a trailing line break, appear unchanged in the first copy, and that this holds for a bad name order, a wrong length and bad entries. They should also cover the repeated contents, the fourth distinct refusal, a gap at number 1, and the absence of copies for a missing, blank or oversized file. The callers only see the state that load() returns, so they need no change. What a caller can notice is the extra files in the folder, and it still has to be checked that no existing test counts the entries of its folder after a refused load.

@@ -4,6 +4,9 @@
  * through saveWithDefaults(). The parsers assign their output only once everything has been
  * checked, so a rejected text leaves the earlier values in the state, and these go into the new
  * file.
+ *
+ * The refused file itself is copied beside the positions file before it is replaced, so that a
+ * layout with a small fault can still be looked at and repaired by hand. See keepRejected().
  */
 #include "catalogue/FieldPositions.h"
 #include "platform/SafeRead.h"
@@ -114,6 +117,55 @@
 
 constexpr qint64 kPositionsFileMaxBytes = 64 << 10;
 
+// How many refused files are kept. Number 1 is the copy made last, higher numbers are older.
+constexpr int kKeptCopies = 3;
+
+QString keptPath(const QString& aPath, int aNumber)
+{
+    return aPath + QLatin1String(".rejected") + QString::number(aNumber);
+}
+
+// True when one of the copies holds exactly these bytes.
+bool isKept(const QString& aPath, const QByteArray& aBytes)
+{
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const std::optional<QByteArray> kept =
+            readRegularFile(keptPath(aPath, number), kPositionsFileMaxBytes);
+        if (kept && *kept == aBytes)
+            return true;
+    }
+    return false;
+}
+
+// Moves the copies up by one so that number 1 can be written. False when a copy could not be
+// moved; number 1 may then still be in use and must not be written over.
+bool makeRoom(const QString& aPath)
+{
+    // Only the copies below the first free number move. The oldest copy is given up only when
+    // every number is taken.
+    int last = 1;
+    while (last < kKeptCopies && QFile::exists(keptPath(aPath, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        if (!renameDurably(keptPath(aPath, number - 1), keptPath(aPath, number)))
+            return false;
+    return true;
+}
+
+// Copies a refused positions file beside itself, byte for byte. What cannot be read as a positions
+// file at all (missing, special or too large) is not copied, and neither is a blank file.
+void keepRejected(const QString& aPath)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(aPath, kPositionsFileMaxBytes);
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    // The same broken file may come back at every start. It must not push out the other copies.
+    if (isKept(aPath, *bytes) || !makeRoom(aPath))
+        return;
+    // The copy is a convenience: when it cannot be written, load() goes on without it.
+    writeFileSafely(keptPath(aPath, 1), *bytes);
+}
+
 } // namespace
 
 TPositionsFile::TPositionsFile(QString aPath, bool aOperator, int aRecordCount)
@@ -153,6 +205,14 @@
 {
     TFieldPositions state = TFieldPositions::initial();
 
+    // Every refused file is replaced this way. The copy comes first because it reads the file that
+    // the next call removes; without a file there is nothing to copy.
+    const auto replaceRejected = [this, &state] {
+        keepRejected(FPath);
+        QFile::remove(FPath);
+        saveWithDefaults(state);
+    };
+
     // The name order is read first, from the last three characters.
     if (!QFile::exists(FPath)) {
         saveWithDefaults(state);
@@ -161,8 +221,7 @@
         // anew.
         state = TFieldPositions::initial(); // the fields are then read back below
     } else if (!readNameOrder(readTrimmed().right(3), state.NameOrder)) {
-        QFile::remove(FPath);
-        saveWithDefaults(state);
+        replaceRejected();
         state = TFieldPositions::initial();
     }
 
@@ -170,8 +229,7 @@
     const QString text = readTrimmed();
     const std::array<int, 3> nameOrder = state.NameOrder;
     if (!QFile::exists(FPath) || text.size() != TFieldPositions::kLineLength) {
-        QFile::remove(FPath);
-        saveWithDefaults(state);
+        replaceRejected();
         return state;
     }
     const QChar direction = text.at(TFieldPositions::kLineLength - 4);
@@ -180,8 +238,7 @@
     // The sort direction is already in the state at this point, so a file with bad entries loses
     // only its fields; direction and name order carry over to the rewritten file.
     if (!readFields(text.left(TFieldPositions::kFieldCount * 4), state.Fields)) {
-        QFile::remove(FPath);
-        saveWithDefaults(state);
+        replaceRejected();
         return state;
     }
     state.NameOrder = nameOrder;
